The JSON report claims to hold the same facts as the text report, but tools reading it get less. It gives a count per evidence role but not the address or whether calls or operands were counted. It names missing icons without the nearest name the dictionary holds, leaves out the dictionary's textures, and gives modules only by full path. It also never says which edition the verdict rests on, so "dictionary" may belong to another one. Please add these facts to the JSON. Existing fields must keep their names and values, and the text report must not change.

The opening comment says that ReportJson holds the same facts as fields, and the code does not live up to it. Two comments inside ReportJson admit the gap: one says the evidence addresses appear only in the text report, the other says the same of the nearest names. A tool that wants those facts has to parse prose written for players, which is exactly what a JSON output should spare it.

The first gap is the evidence. The present loop does `evidence[row.role] = row.count` and drops everything else in the row. The text report prints the role, the address, the count, and either "calls" or "operands" depending on `row.routine`. Without the address, a count of 0 in the JSON says that something is unconfirmed but not where to look. Without `routine`, a reader cannot tell what the number counts.

Take a row with role "redirectSite", address 0x57E6D0, `routine` true and count 1. The text line reads "redirectSite 0x57E6D0: 1 calls", while the JSON today holds only `"evidence": {"redirectSite": 1}`. After the change that object is still there, and beside it `evidenceRows` holds one entry with role "redirectSite", address "0x57E6D0", routine true and count 1.

I keep `evidence` as it is instead of turning its values into objects. Anything that reads `evidence["redirectSite"]` as a number would break if it became an object, and main.cpp hands this output straight to whoever asks for JSON, so I cannot know every reader. A second field costs a little repetition but keeps the old contract. An array also preserves the order of the rows, and it keeps both entries if two rows ever share a role, where the keyed object keeps only the last count.

The address goes out as text, not as a number. JSON has no hexadecimal literals, so 0x57E6D0 would appear as 5760720, which nobody can compare at a glance with the text report or with a disassembly. The text report already writes it with `HexText(row.address, 6)`, so I move that call into `AddressText` and use it for both outputs. Changing the number of digits then changes both together, much as `Text` already does for paths.

The second gap is in the dictionaries. `d.missing` is a vector of pairs, an icon name and the nearest name the dictionary holds, and the JSON loop pushes only the first half. For the pairs ("station_a", "staton_a") and ("station_b", ""), the JSON today gives `"missing": ["station_a", "station_b"]`. The likely misspelling, which is the useful hint for someone repairing a dictionary, is lost.

Here too the existing array stays, and a `nearest` object stands next to it, keyed by the missing name. For the same input it holds "staton_a" under "station_a" and null under "station_b". Null matches the rule the file states for absent facts, and it lets a tool tell "no suggestion" from a suggestion without testing for an empty string. When nothing is missing, `nearest` is an empty object instead of null, because I start it with `json::object()`, so a reader can always iterate it.

The dictionary entry also leaves out the textures. `DictionaryReport` carries their names in file order, and I put that whole list in the JSON, from which the number of textures follows directly. The names come from a file and need not be UTF-8, but they are string values inside `out`, and `MakeValid` recurses into every array and object, so probably nothing more is needed for them. The `dictionary` field should gain the same additions without work of its own, since its comment describes it as one of the entries under `dictionaries`.

The third gap is the edition behind the verdict. The comment after the dictionaries explains that the first dictionary is taken and then replaced by one whose edition matches `report.edition`. A reader therefore cannot tell a real match from the fallback. Publishing `report.edition` as a top-level `edition` settles that: if it equals the edition inside `dictionary`, the entry is the right one. It is null when no edition is recognised, the same form each executable already uses.

Modules need one smaller addition. The text report shows each module by its path relative to the game folder, while the JSON gives only `module.path`. I add a `place` field that takes the relative path from the same small helper as the text line. `lexically_relative` returns an empty path when no relative form exists, and an empty text becomes null here, so the field never pretends to be a usable path.

With these fields added in place, ReportJson would carry ever longer nested initialiser lists inside its loops. I therefore give executables, modules and dictionaries one function each that builds a single entry, and the loops shrink to one `push_back` per item. Two tiny helpers, `TextOrNull` and `EditionOrNull`, replace the repeated ternaries for absent texts and editions. I leave settings alone, because the fields in question do not touch them and moving that code would serve nothing here.

Some details must come through that move untouched. `refused` depends on `binds` and not on emptiness: an executable that does not bind but has an empty reason gives an empty string today, so it must not go through `TextOrNull`. `build` stays null for 0. The helpers spell out `nlohmann::json` as `MakeValid` does, since the short name `json` is declared only inside ReportJson.

On the text side only two expressions change, and each becomes a call that returns the same string: `HexText(row.address, 6)` and `Text(module.path.lexically_relative(report.folder))`. The layout, the "(unconfirmed)" mark and the wording stay in the lines around them. ReportFile is built on ReportText, so the bug-report file should come out the same as well. The two comments describing the gaps become false, so they are rewritten along with the code, and the opening comment is extended to say that the evidence addresses and the nearest names have fields of their own.

A test should build a FolderReport by hand with one routine row and one variable row, the latter with count 0, and check that `evidence` still maps roles to numbers while `evidenceRows` carries address, routine and count. It should use the two missing pairs above, a dictionary with a couple of textures, and a module below the folder. It should also cover a report whose edition is VC but whose only dictionary is III's, where the top-level edition says "vc" and `dictionary` says "iii". Finally, it should compare the text report for the same input with its expected lines.

@@ -4,13 +4,16 @@
  * settings and icon dictionaries in that order, and opens and closes with the same verdict line.
  * ReportFile puts the version and each executable's size and SHA-256 before ReportText with
  * evidence, then turns every line end into CR LF. ReportJson holds the same facts as fields, with
- * null wherever a fact is absent. Both outputs pass their strings through ValidUtf8 before
- * returning.
+ * null wherever a fact is absent: "evidence" and "missing" keep their plain form, and the evidence
+ * addresses and the nearest icon names stand in fields of their own beside them. Both outputs pass
+ * their strings through ValidUtf8 before returning.
  */
 #include "tools/check/Report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "host/DataFolder.h"
 #include "host/Edition.h"
@@ -54,6 +57,98 @@
     if (value->is_string()) *value = ValidUtf8(value->get<std::string>());
     if (value->is_structured())
         for (nlohmann::json& child : *value) MakeValid(&child);
+}
+
+// The address of a row of evidence, written the same in the text and in the JSON.
+std::string AddressText(const Evidence& row) { return HexText(row.address, 6); }
+
+// Where a module stands under the game folder, the same in the text and in the JSON.
+std::string PlaceOf(const ModuleFile& module, const std::filesystem::path& folder) {
+    return Text(module.path.lexically_relative(folder));
+}
+
+// A text that may be absent: empty in the report's structures, null in the JSON.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// An edition by its own name, null when none is recognised.
+nlohmann::json EditionOrNull(const std::optional<Edition>& edition) {
+    return edition ? nlohmann::json(EditionName(*edition)) : nlohmann::json(nullptr);
+}
+
+// The counts alone, keyed by role.
+nlohmann::json EvidenceCounts(const std::vector<Evidence>& evidence) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const Evidence& row : evidence) counts[row.role] = row.count;
+    return counts;
+}
+
+// Every row whole and in the report's order. The address is text, as JSON has no hexadecimal
+// numbers; "routine" tells whether the count is of calls (true) or of operands (false).
+nlohmann::json EvidenceRows(const std::vector<Evidence>& evidence) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Evidence& row : evidence)
+        rows.push_back({{"role", row.role},
+                        {"address", AddressText(row)},
+                        {"routine", row.routine},
+                        {"count", row.count}});
+    return rows;
+}
+
+// Absent facts become null: no edition, an empty version, a build of 0, and a refusal whenever
+// the executable binds.
+nlohmann::json ExecutableJson(const ExecutableReport& e) {
+    return {
+        {"path", Text(e.path)},
+        {"kind", KindId(e.kind)},
+        {"size", e.size},
+        {"sha256", e.sha256},
+        {"edition", EditionOrNull(e.edition)},
+        {"version", TextOrNull(e.version)},
+        {"build", e.build != 0 ? nlohmann::json(e.build) : nlohmann::json(nullptr)},
+        {"binds", e.binds},
+        {"refused", e.binds ? nlohmann::json(nullptr) : nlohmann::json(e.refused)},
+        {"summary", e.summary},
+        {"notes", e.notes},
+        {"evidence", EvidenceCounts(e.evidence)},
+        {"evidenceRows", EvidenceRows(e.evidence)},
+    };
+}
+
+// "place" is null when the module's path has no form relative to the folder.
+nlohmann::json ModuleJson(const ModuleFile& module, const std::filesystem::path& folder) {
+    return {
+        {"path", Text(module.path)},
+        {"place", TextOrNull(PlaceOf(module, folder))},
+        {"edition", EditionName(module.edition)},
+        {"version", module.version},
+    };
+}
+
+nlohmann::json DictionaryJson(const DictionaryReport& d) {
+    // "missing" lists the icon names alone; "nearest" gives for each of them the nearest name the
+    // dictionary holds, or null.
+    nlohmann::json missing = nlohmann::json::array();
+    nlohmann::json nearestNames = nlohmann::json::object();
+    for (const auto& [name, nearest] : d.missing) {
+        missing.push_back(name);
+        nearestNames[name] = TextOrNull(nearest);
+    }
+    return {
+        {"path", Text(d.path)},
+        {"edition", EditionName(d.edition)},
+        {"exists", d.exists},
+        {"passesCheck", d.passesCheck},
+        {"problem", TextOrNull(d.problem)},
+        {"version", d.version},
+        {"platforms", d.platforms},
+        {"warnings", d.warnings},
+        {"textures", d.textures},
+        {"missing", missing},
+        {"nearest", nearestNames},
+        {"unused", d.unused},
+    };
 }
 
 }  // namespace
@@ -78,7 +173,7 @@
         for (const Evidence& row : e.evidence) {
             // A row marked as a routine counts calls and any other row counts operands; a count of
             // 0 is flagged as unconfirmed.
-            out += "      " + std::string(row.role) + " " + HexText(row.address, 6) + ": " + std::to_string(row.count) +
+            out += "      " + std::string(row.role) + " " + AddressText(row) + ": " + std::to_string(row.count) +
                    (row.routine ? " calls" : " operands") + (row.count == 0 ? " (unconfirmed)" : "") + "\n";
         }
     }
@@ -87,7 +182,7 @@
     out += "\nThe plugin's modules\n";
     if (report.modules.empty()) out += "  none\n";
     for (const ModuleFile& module : report.modules)
-        out += "  " + Text(module.path.lexically_relative(report.folder)) + ": the " + TraitsOf(module.edition).title +
+        out += "  " + PlaceOf(module, report.folder) + ": the " + TraitsOf(module.edition).title +
                " module, version " + module.version + "\n";
     for (const std::string& warning : report.warnings) out += "  warning: " + warning + "\n";
     out += "\nPlugin loaders\n";
@@ -155,34 +250,14 @@
     out["verdict"] = report.works ? "works" : "stopped";
     out["reason"] = report.works ? json(nullptr) : json(report.reason);
     out["folder"] = Text(report.folder);
+    // The edition the verdict rests on. "dictionary" below is that edition's own only when it
+    // names the same edition; otherwise it is merely the first one.
+    out["edition"] = EditionOrNull(report.edition);
     out["executables"] = json::array();
-    for (const ExecutableReport& e : report.executables) {
-        json evidence = json::object();
-        // The evidence object is keyed by role and holds only the counts; the addresses appear
-        // only in the text report.
-        for (const Evidence& row : e.evidence) evidence[row.role] = row.count;
-        // Absent facts become null: no edition, an empty version, a build of 0, and a refusal
-        // whenever the executable binds.
-        out["executables"].push_back({
-            {"path", Text(e.path)},
-            {"kind", KindId(e.kind)},
-            {"size", e.size},
-            {"sha256", e.sha256},
-            {"edition", e.edition ? json(EditionName(*e.edition)) : json(nullptr)},
-            {"version", e.version.empty() ? json(nullptr) : json(e.version)},
-            {"build", e.build != 0 ? json(e.build) : json(nullptr)},
-            {"binds", e.binds},
-            {"refused", e.binds ? json(nullptr) : json(e.refused)},
-            {"summary", e.summary},
-            {"notes", e.notes},
-            {"evidence", evidence},
-        });
-    }
+    for (const ExecutableReport& e : report.executables) out["executables"].push_back(ExecutableJson(e));
     out["skipped"] = report.skipped;
     out["modules"] = json::array();
-    for (const ModuleFile& module : report.modules)
-        out["modules"].push_back({{"path", Text(module.path)}, {"edition", EditionName(module.edition)},
-                                  {"version", module.version}});
+    for (const ModuleFile& module : report.modules) out["modules"].push_back(ModuleJson(module, report.folder));
     out["warnings"] = report.warnings;
     out["loaders"] = report.loaders;
     out["misplaced"] = report.misplaced;
@@ -197,16 +272,7 @@
     // Every edition's dictionary under "dictionaries"; the one of the edition
     // the verdict rests on (or the first) under "dictionary".
     out["dictionaries"] = json::array();
-    for (const DictionaryReport& d : report.dictionaries) {
-        json missing = json::array();
-        // The JSON lists only the missing names; the nearest names appear only in the text report.
-        for (const auto& [name, nearest] : d.missing) missing.push_back(name);
-        out["dictionaries"].push_back({{"path", Text(d.path)}, {"edition", EditionName(d.edition)},
-                                       {"exists", d.exists}, {"passesCheck", d.passesCheck},
-                                       {"problem", d.problem.empty() ? json(nullptr) : json(d.problem)},
-                                       {"version", d.version}, {"platforms", d.platforms}, {"warnings", d.warnings},
-                                       {"missing", missing}, {"unused", d.unused}});
-    }
+    for (const DictionaryReport& d : report.dictionaries) out["dictionaries"].push_back(DictionaryJson(d));
     out["dictionary"] = nullptr;
     // The first dictionary is taken, then replaced by any whose edition matches report.edition.
     // With [III, VC, SA] and edition VC, the first pass takes III, the second takes VC, and SA
